When the stand-in does not answer in time, or a page leaves the search list empty, the benchmark dies through std::terminate and can leave the stand-in process and temporary folder behind. It should clean up, print the reason to stderr and exit with 1.

The block in main that signs in and runs the benchmarks has no handler around it. WaitUntil throws std::runtime_error after 10 seconds without the awaited result, and LoadPage throws one when a page does not fill the list. Either exception leaves main uncaught, so std::terminate runs, in practice without unwinding the stack. The destructors of the stand-in, which kills its child process, and of the temporary home are then probably skipped.

The block already has the right extent, so I turn it into a try block and catch std::exception right after it. The handler prints what() and sets result to 1, and the deletion of ThreadedObjectsManager and benchmark::Shutdown still follow. I considered catching inside SearchPage and marking the run as skipped. However, the remaining repetitions would continue, each possibly waiting 10 seconds, and a median over the pages that succeeded could still be reported as the figure. An exception that ends the whole run avoids both problems.

Unwinding makes the order of destruction matter. Today StopThread is called at the end of the block, so an exception would skip it and destroy TPaging while the queue's worker still runs and the start callback still captures this. I therefore move that call into a TPaging destructor, which covers the normal path and the failing path alike. The sign-in handler captures signedIn by reference, and a late result may still be served while the manager is being destroyed. Declaring signedIn before manager keeps it alive that long.

If the stand-in never confirms the sign-in, the program now aborts after 10 seconds. With the change it prints "the stand-in did not answer", cleans up and returns 1. If all 100 pages load, the queue is still stopped before the search list goes, and result stays 0 when the reporter has the SearchPage median. A check should use a stand-in that stops answering, and pin down the message, the exit status of 1 and that no child process remains. Cleaning up after a hung request may take longer than the 10 seconds, because the threaded-objects manager waits for its objects to end.

@@ -51,12 +51,16 @@
 class TPaging
 {
 public:
-    explicit TPaging(TVKEmulationManager &Manager) : FSearch(Manager, PageSize)
+    explicit TPaging(TVKEmulationManager &Manager)
+        : FRequestManager(Manager.RequestManager()), FSearch(Manager, PageSize)
     {
-        Manager.RequestManager().SetOnRequestStart(
+        FRequestManager.SetOnRequestStart(
             [this](TObject *) { FLastStart = TClock::now().time_since_epoch().count(); });
         FSearch.OnChanged = [this](TObject *, bool) { ++FChanges; };
     }
+    // The queue's start notices use this object: its worker ends first, also
+    // when a failed page unwinds the run.
+    ~TPaging() { FRequestManager.StopThread(); }
 
     // Loads the next page, from the first again once a page came back short;
     // returns the seconds it took.
@@ -79,6 +83,7 @@
     }
 
 private:
+    TVKEmulationRequestManager &FRequestManager;
     TVKSearchAudioData FSearch;
     std::atomic<TClock::rep> FLastStart {0};
     int FChanges = 0;
@@ -117,9 +122,10 @@
     }
     ThreadedObjectsManager = new TThreadedObjectsManager();
     int result = 0;
-    {
+    try {
+        // Outlives the manager, which may still deliver a late sign-in result.
+        bool signedIn = false;
         TVKEmulationManager manager;
-        bool signedIn = false;
         manager.AuthManager().OnAuthSuccessList().Add([&signedIn](TObject *) { signedIn = true; });
         manager.AuthManager().Login(QStringLiteral("plain@marvane.test"), QStringLiteral("plain-pass"));
         WaitUntil([&] { return signedIn; });
@@ -132,7 +138,9 @@
             Figure("lists.search_page_ms", reporter.Time("SearchPage"), "ms");
         else
             result = 1;
-        manager.RequestManager().StopThread();
+    } catch (const std::exception &Error) {
+        std::fprintf(stderr, "%s\n", Error.what());
+        result = 1;
     }
     delete ThreadedObjectsManager;
     ThreadedObjectsManager = nullptr;
